A fire can leave the stage partly put out and enter it again, but it does not resume cleanly. The crackling loop from its first stay keeps playing while a second one starts. The smoke shrinks too slowly afterwards, so it is still visible when the fire goes out. If a finger was spraying when the fire left and was lifted meanwhile, the fire keeps burning down with nobody touching it. A returning fire should have one sound, smoke that runs out with the remaining time, and no spraying left over from a real touch. A spray faked by the owner under touch emulation should continue.

Fire::onEnter() is written as if it ran once per fire, but a node may leave the stage and enter it again, and the fire then keeps its fields. _sprayedTime, _beingSprayed, the remembered sound and the smoke's reduced start size all survive. The method overwrites some of this state and ignores the rest, and three faults follow from that.

The sound is the most audible one. onEnter() assigns a fresh wrapper from audioByName() to _fireSound. The move assignment of ComAudioEffectWrapper is documented to leave a sound it was playing running, so the id of the old loop is lost and nothing in the fire can stop it any more. If the fire is visible and on screen, soundWhileOnScreen() then starts a second loop. Calling _fireSound.stop() just before the assignment fixes this. On the first entry the wrapper is unbound and remembers no sound, so the call has nothing to stop.

The smoke fault is arithmetic. _shrinkStep is the current start size times the frame interval, divided by the full kSecondsToPutOut, which is right only when no time has been sprayed yet. Take a start size of 60 and frames of 1/60 s. The first step is 0.2, and after 150 sprayed frames the size is 30 and _sprayedTime is 2.5. If the fire re-enters then, the present formula gives 30 / 60 / 5 = 0.1, so the remaining 150 frames only bring the size down to 15 when the fire goes out. Dividing by the 2.5 seconds that are left gives 0.2 again, and the size reaches 0 at the limit.

I could instead remember the original start size, but that needs a new member in the class. The remaining time is already known from _sprayedTime, so the current size and that time are enough. On a first entry the remaining time is the full 5 seconds, and the step is the same as today. I keep it as a share per frame, because changing the smoke to follow dt would be a different decision and would alter fires that never leave the stage.

The new divisor needs care at the end of the count. A fire that has already gone out has a _sprayedTime at or above the limit, so the remaining time is zero or negative, and the division would yield an infinite or negative step. The calculation goes into a small file-local function, smokeShrinkStep(), which returns 0 in that case and also when there is no smoke emitter. Just short of the limit the step may exceed the smoke's size, so the shrinking has to stop at zero, which is something to check in update().

The third fault is the stale flag. The dispatcher skips a node's listener while the node is off the stage, so a finger lifted during that time never reaches onTouchEnded(), and _beingSprayed stays true. On return, update() would go on adding time. I end such a spray through onTouchEndedAction() rather than only clearing the flag, because the owner was told that the touch began and should also be told that it ended. Owners will therefore get their ended callback during onEnter() in this case.

Two limits apply to that call. With touch emulation on, the spray belongs to the owner, who decides when it ends, so I leave it alone. The call also comes last in onEnter(), after the children, the step and the sound are set up, since the callback is the owner's code and may act on the fire. A finger that is still down loses nothing for long: its next move on the area should start the spray again, just as sliding back on does.

A test should spray for 150 frames, remove the fire without clean-up, add it again and check that the old sound id no longer plays. Spraying the remaining time should bring the smoke's start size close to 0. Two more cases should cover the flag: a real touch lifted while the fire is away leaves isBeingSprayed() false after the return, with one ended callback, and a faked spray under emulation stays true.

@@ -2,7 +2,8 @@
  * Runs one fire from first touch to going out. Touches, real or faked by the owner, set or clear
  * _beingSprayed and call the owner's callbacks; update() adds up the time while the flag is set,
  * shrinks the smoke and calls goOut() at the limit. Lifting the finger pauses the count without
- * resetting it. Visibility marks the end: update() skips a hidden fire.
+ * resetting it. A fire may leave the stage and come back: onEnter() then carries on from the time
+ * already sprayed. Visibility marks the end: update() skips a hidden fire.
  */
 #include "levels/fire/Fire.h"
 
@@ -14,6 +15,22 @@
 #include "axle/input/Touch.h"
 #include "axle/ui/ParticleSystem.h"
 #include "axle/ui/Sprite.h"
+
+namespace {
+
+// What one frame of spraying takes off the smoke's start size, so that the size it has now runs out
+// together with the time that is left. A share per frame, not per second: with a start size of 60
+// and frames of 1/60 s the step is 0.2, and 300 frames, 5 s, bring it to 0. Half-way, with a size
+// of 30 and 2.5 s left, it is 0.2 again.
+float smokeShrinkStep(const axle::ParticleSystem* smoke, float sprayedTime) {
+    const float secondsLeft = Fire::kSecondsToPutOut - sprayedTime;
+    // A fire that has gone out has no time left to share the size over.
+    if (!smoke || secondsLeft <= 0) return 0;
+    const auto interval = static_cast<float>(axle::Engine::getInstance()->getAnimationInterval());
+    return smoke->getStartSize() * interval / secondsLeft;
+}
+
+}  // namespace
 
 Fire* Fire::create() { return axle::makeAutoreleased<Fire>(); }
 
@@ -29,13 +46,17 @@
     _touchArea = getChildByName<axle::Sprite*>("TouchArea");
     _flame = getChildByName<axle::ParticleSystem*>("FireEmitter");
     _smoke = getChildByName<axle::ParticleSystem*>("SmokeEmitter");
-    const auto interval = static_cast<float>(axle::Engine::getInstance()->getAnimationInterval());
-    // A share per frame, not per second: with a start size of 60 and frames of 1/60 s the step is
-    // 0.2, and 300 frames, 5 s, bring it to 0.
-    _shrinkStep = _smoke ? _smoke->getStartSize() * interval / kSecondsToPutOut : 0;
+    _shrinkStep = smokeShrinkStep(_smoke, _sprayedTime);
 
+    // The assignment forgets a playing sound without stopping it, so the loop from an earlier stay
+    // on the stage has to be stopped first.
+    _fireSound.stop();
     _fireSound = ComAudioEffectWrapper::audioByName(this, "FireSound", true);
     if (isVisible()) soundWhileOnScreen();
+
+    // Off the stage the listener hears nothing, so a finger lifted there never ended its spray.
+    // A faked spray is the owner's to end. This comes last because it calls the owner back.
+    if (_beingSprayed && !_touchEmulation) onTouchEndedAction();
 }
 
 void Fire::update(float dt) {
@@ -103,7 +124,8 @@
 }
 
 // A finger sliding off the area stops the spraying, and sliding back on resumes it without a new
-// touch.
+// touch. The same goes for a finger still down when the fire comes back to the stage: onEnter() has
+// ended its spray, and its next move on the area starts it again.
 void Fire::onTouchMoved(axle::Touch* touch) {
     if (!isAreaTouched(touch))
         onTouchEndedAction();
